On the settings screen, presses that land in the same tick are all carried out. A direction together with decide opens or applies an entry the player had not yet seen marked. Decide together with cancel applies an option the player was backing out of, or starts leaving the screen with the item's options open. Some of these settings are costly to apply by accident. A tick of input should do one thing at most, with one menu sound: cancel takes precedence over decide, and decide over a direction. Ticks with a single press should behave as they do today.

In state 2, `Update` reads the direction once and then tests `DecideState()` and `CancelState()` in separate `if` statements. Nothing connects those tests, so when two or three of the inputs arrive in one tick, each is carried out in turn. Logic ticks are 34 ms apart, so two keys struck almost together can easily fall into the same one. The cause is simply that no rule says which press counts.

The item list shows it with plain numbers. Say `item` is 2, `d` is 1 and decide reads `PRESS_DOWN`. The present lines add `d` first, so `item` becomes 3, and then `LoadOption()` runs and `editing` becomes 1. The player confirmed while item 2 was marked, yet item 3 opens. With the new lines decide takes the tick, `item` stays 2, and the options of item 2 open.

Decide and cancel together are worse in that branch. Today `editing` is set to 1 and, a few lines further on, `screenState` is set to 3, so the screen fades out while it still counts as editing, and both the decide and the cancel sound play. `ResetScreen` probably hides the leftover flag the next time the screen is shown, but the fade-out itself starts in a state that makes no sense. Under the new lines only cancel acts: `editing` stays 0, `screenState` becomes 3 and one sound plays.

While editing, the same independence touches the settings word. `MoveOption(d)` runs before `ApplyOption()`, so a direction and decide in one tick apply the option next to the one that was marked. A cancel in the same tick as decide closes the editing only after the option has been applied, which is the opposite of what a cancel is for. The initialise-data item is probably where this hurts most: a stray direction could turn a harmless choice into a reset. What each option of that item does still has to be checked, but the ordering problem exists for any item.

I want one decision per tick, made before anything changes. A small `MenuAction` value holds the outcome, and `ChooseAction` derives it from the direction and the two press codes. Cancel comes first, because carrying it out discards nothing the player cannot simply ask for again, whereas an unwanted apply may be hard to undo. Decide comes before a direction, because it should refer to the item or option that was marked when the tick began.

The smaller alternative is to reorder the existing `if` statements and turn them into `else if` chains. That would work, but the precedence would then be spelled out twice, once for editing and once for the item list, and the two could drift apart. Another idea is to let the direction act and hold decide back until the next tick. That needs new state kept between ticks, and it would still confirm an entry the player had not chosen, only slightly later. Choosing a single action up front needs neither.

One detail in the editing branch must survive. `MoveOption` is called on every editing tick even when `d` is 0, because it also brings an option left over from an item with more choices into range. If I called it only for a move, a decide could reach `ApplyOption()` with an option that is out of range. So the call stays unconditional and comes before the apply, and it receives 0 whenever the action is not a move. The comment above `MoveOption` has to mention this second reason for a zero.

All three control queries are read at the top of state 2, in the order the code uses today: direction, decide, cancel. They are per-tick queries, so reading cancel before an option is applied should give the same answer as reading it afterwards. Only `PRESS_DOWN` counts as a press, as now, so a held or released key neither acts nor blocks a direction. A direction that coincides with decide or cancel is dropped, not remembered, which is the price of doing one thing per tick.

Single presses keep their results. A lone direction still moves the item through the same wrapping lines and plays the move sound, a lone decide loads the option before `editing` becomes 1, and a lone cancel starts the fade-out or closes the editing. The item list becomes a `switch` over the action, since exactly one of its branches can now run.

Tests should drive `Update` in state 2 with combined input. From the item list, direction plus decide must open the item that was marked, and decide plus cancel must leave `editing` at 0 with `screenState` at 3. While editing, direction plus decide must apply the unmoved option, and decide plus cancel must leave `settingsWord` untouched and close the editing. One more case should start editing a two-choice item with `option` at 2 and press decide, to pin down that the range correction still comes before the apply.

@@ -18,6 +18,19 @@
 // Bit `mask` := on.
 std::uint32_t WithBit(std::uint32_t word, std::uint32_t mask, bool on) { return on ? word | mask : word & ~mask; }
 
+// What one tick of input does in state 2.
+enum class MenuAction { Idle, Move, Decide, Cancel };
+
+// Several presses can fall into the same tick, and only one of them counts. Cancel goes before
+// decide, so nothing is confirmed while the player backs out. Decide goes before a direction, so it
+// refers to the item or option that was marked when the tick began.
+MenuAction ChooseAction(std::int32_t direction, PressCode decide, PressCode cancel)
+{
+    if (cancel == PRESS_DOWN) return MenuAction::Cancel;
+    if (decide == PRESS_DOWN) return MenuAction::Decide;
+    return direction != 0 ? MenuAction::Move : MenuAction::Idle;
+}
+
 }  // namespace
 
 // Back to the fade-in with the first item chosen. The option is left alone, since LoadOption sets
@@ -30,7 +43,8 @@
     alpha = 0.0f;
 }
 
-// One tick: state 1 fades in, 2 takes input, 3 fades out. It returns 1 only when the fade-out
+// One tick: state 1 fades in, 2 takes input, 3 fades out. State 2 acts on one press a tick at
+// most: cancel before decide, decide before a direction. Update returns 1 only when the fade-out
 // ends, and as nothing here leaves state 3, ResetScreen must run before the screen is shown again.
 int GameConfig::Update()
 {
@@ -47,23 +61,29 @@
         break;
     case 2: {
         const std::int32_t d = controls->MenuDirection();
+        const PressCode decide = controls->DecideState();
+        const PressCode cancel = controls->CancelState();
+        const MenuAction action = ChooseAction(d, decide, cancel);
         // While editing, the direction moves the option, and the break below keeps the same press
         // from also moving the item or leaving the screen.
         if (editing != 0) {
-            MoveOption(d);
-            if (controls->DecideState() == PRESS_DOWN) {
+            // Called whatever the action is: the option has to be in range before it is applied.
+            MoveOption(action == MenuAction::Move ? d : 0);
+            if (action == MenuAction::Decide) {
                 // Editing normally goes on after this, so several options can be tried in a row.
                 ApplyOption();
                 PlaySound(MENU_DECIDE_SOUND);
             }
-            // Cancel only closes the editing; options already applied stay in the settings word.
-            if (controls->CancelState() == PRESS_DOWN) {
+            // Cancel only closes the editing; options applied on earlier ticks stay in the
+            // settings word.
+            if (action == MenuAction::Cancel) {
                 editing = 0;
                 PlaySound(MENU_CANCEL_SOUND);
             }
             break;
         }
-        if (d != 0) {
+        switch (action) {
+        case MenuAction::Move: {
             // The extras item can be reached only while unlocked. Without it, moving down from
             // item 6 leads to 1 and up from 1 to 6.
             const std::int32_t last = (settingsWord & CONFIG_EXTRAS_UNLOCKED) != 0 ? SETTINGS_EXTRAS : SETTINGS_INITIALISE;
@@ -71,16 +91,19 @@
             if (item > last) item = 1;
             if (item < 1) item = last;
             PlaySound(MENU_MOVE_SOUND);
-        }
-        if (controls->DecideState() == PRESS_DOWN) {
+            break;
+        }
+        case MenuAction::Decide:
             PlaySound(MENU_DECIDE_SOUND);
             // Loaded before editing starts, so the cursor opens on the current setting.
             LoadOption();
             editing = 1;
-        }
-        if (controls->CancelState() == PRESS_DOWN) {
+            break;
+        case MenuAction::Cancel:
             PlaySound(MENU_CANCEL_SOUND);
             screenState = 3;
+            break;
+        case MenuAction::Idle: break;
         }
         break;
     }
@@ -96,7 +119,8 @@
 }
 
 // Runs on every editing tick, even with d at 0, so an option left over from an item with more
-// choices is brought into range too.
+// choices is brought into range too. Update passes 0 when there is no direction, and also when
+// decide or cancel takes the tick.
 void GameConfig::MoveOption(std::int32_t d)
 {
     if (d != 0) {
